The screenshot tool always renders the light, dark and dark-dim palettes, even when I am checking a colour that matters in just one of them. I want to run it with `--palette NAME`, where NAME is light, dark or dark-dim, and get only that palette's pictures. Giving the option more than once should select several palettes. With `--docs`, only README pictures from the selected palettes should be refreshed, and the others must stay as they are. An unknown or missing name should stop the run with a message and a non-zero exit status. Without the option, everything works as today.

Today `main` sets the light palette and calls `shootScheme`, does the same with `ColorScheme::darkPalette()`, and then opens a window for the sections under `darkDimPalette()`. After `fillRealisticData` it calls `shootDataScreens` once for light and once for dark. None of these steps has a condition, so tuning one accent colour in the dark palette also costs every light picture. `shootScheme` takes the photo to import, so each of its runs probably includes a full recognition, which makes the unwanted palettes the expensive part.

The choice belongs in `main`, around those calls. `Shooter` knows its scheme and could refuse to save pictures of an unselected palette, but then the windows would still open, the photo would still be recognised, and only the files would be missing. A small `wanted` predicate in front of each palette's work avoids that work altogether. It answers true when no palette is named, so a plain run goes through the same calls in the same order as now.

The argument handling needs some care with order. The present test accepts `--docs` only when it is the second to last argument, and everything else is positional. I therefore take every `--palette` and its name out of `arguments` first, and look for `--docs` in what remains. That lets the new option stand anywhere, even after the docs folder, and the positional arguments keep their meaning. The comment about the last two arguments has to say that it now means the arguments that are left.

Take the arguments `out --palette dark --docs docs`. At present `--docs` and `docs` are removed and `[program, out, --palette, dark]` remains, so `--palette` stands exactly where `photo.jpg` stands in the comment's own example and would be taken for the image. With the new handling, `chosen` becomes `[dark]`, the remaining list after the docs step is `[program, out]`, and only the dark calls run. With `out --docs docs --palette dark`, the present test sees `--palette` as the second to last argument and misses `--docs`; afterwards it gives the same result as the first order.

The docs step is the part that could do harm. It goes through four fixed shots, two light and two dark, and an old picture in the docs folder is removed before its replacement is copied. If a dark-only run kept that loop as it is, the light README pictures would be deleted and then either replaced by stale shots from an earlier run or not replaced at all. So the loop has to skip a shot whose palette is not wanted before it gets near the target. The shot names begin with the palette, so the text before the first hyphen is enough: `light-lists` gives `light` and `dark-import-result` gives `dark`. A run with only `dark-dim` copies nothing, which is right, because none of the four shots comes from that palette.

A misspelt name must not quietly produce an empty run. The name is checked against the three known palettes, and anything else prints the accepted names on stderr and returns 1 before any screen is rendered. A trailing `--palette` without a name takes the same path, because `arguments.value` gives an empty string past the end of the list. Repeating the option simply adds to `chosen`, so `--palette light --palette dark` covers all four README pictures without the dark-dim sections.

I leave `fillRealisticData` unconditional. A dark-dim run does not need its data, but that run's pictures are taken before the data is added, so they are not affected. One thing still has to be checked: the data screens export a list, so in a full run the dark pass probably exports entries that the light pass has already written. The status text in that one dark picture may then differ when dark runs alone.

A check should pin down the set of files. `--palette dark` should leave only `dark-` names in a fresh folder, and no `dark-dim-` ones, while a plain run should still give all three. With `--docs`, a dark-only run should leave existing `screenshot.png` and `lists.png` files untouched. An unknown name should exit with 1.

@@ -9,7 +9,9 @@
 // contrast. IMAGE is the homework photo to import (default: the test corpus' 03-print-photo.jpg).
 // With --docs DOCS_DIR last, the pictures the README shows are copied there: the import screen
 // light and dark (screenshot.png, screenshot-dark.png) and the lists screen light and dark
-// (lists.png, lists-dark.png). Runs on the offscreen platform unless QT_QPA_PLATFORM says
+// (lists.png, lists-dark.png). --palette NAME (light, dark or dark-dim; anywhere, and more than
+// once for several) takes the pictures of that palette only, and --docs then copies only those of
+// its pictures that were taken. Runs on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, in a temporary HOME, with Qt's Chinese translations as the window has them.
 
 #include "bench/BenchHome.h"
@@ -401,8 +403,29 @@
     QApplication::setApplicationVersion(QStringLiteral(SLATEBOOK_VERSION));
 
     QStringList arguments = QCoreApplication::arguments();
+    // Every --palette and its name are taken out first, so they may stand anywhere, even after
+    // --docs DOCS_DIR. A name that is missing reads as an empty one and is refused like any other
+    // unknown name.
+    const QStringList palettes = {"light", "dark", "dark-dim"};
+    const QString paletteOption = QStringLiteral("--palette");
+    QStringList chosen;
+    while (arguments.contains(paletteOption)) {
+        const qsizetype at = arguments.indexOf(paletteOption);
+        const QString name = arguments.value(at + 1);
+        if (!palettes.contains(name)) {
+            std::fprintf(stderr, "--palette takes one of: %s\n",
+                         qPrintable(palettes.join(QLatin1String(", "))));
+            return 1;
+        }
+        chosen.append(name);
+        arguments.remove(at, 2);
+    }
+    // Without --palette every palette is wanted.
+    const auto wanted = [&chosen](const QString &palette) {
+        return chosen.isEmpty() || chosen.contains(palette);
+    };
     QString docs;
-    // --docs is recognised only as the last two arguments. Both are removed so the positional
+    // --docs is recognised only as the last two arguments left. Both are removed so the positional
     // arguments parse as usual: "out photo.jpg --docs docs" leaves [program, out, photo.jpg] and
     // sets docs to "docs".
     if (arguments.size() >= 3 && arguments.at(arguments.size() - 2) == QLatin1String("--docs")) {
@@ -425,11 +448,15 @@
     const SharedObjects shared{settings, history, service, store, notify};
 
     const QPalette light = QApplication::style()->standardPalette();
-    QApplication::setPalette(light);
-    shootScheme(shared, Shooter(folder, QStringLiteral("light")), photo);
-    QApplication::setPalette(ColorScheme::darkPalette());
-    shootScheme(shared, Shooter(folder, QStringLiteral("dark")), photo);
-    {
+    if (wanted(QStringLiteral("light"))) {
+        QApplication::setPalette(light);
+        shootScheme(shared, Shooter(folder, QStringLiteral("light")), photo);
+    }
+    if (wanted(QStringLiteral("dark"))) {
+        QApplication::setPalette(ColorScheme::darkPalette());
+        shootScheme(shared, Shooter(folder, QStringLiteral("dark")), photo);
+    }
+    if (wanted(QStringLiteral("dark-dim"))) {
         QApplication::setPalette(darkDimPalette());
         MainWindow window(shared);
         window.resize(1100, 760);
@@ -439,10 +466,14 @@
 
     // Filled only after the empty-state shots, which need empty stores.
     fillRealisticData(shared);
-    QApplication::setPalette(light);
-    shootDataScreens(shared, Shooter(folder, QStringLiteral("light")));
-    QApplication::setPalette(ColorScheme::darkPalette());
-    shootDataScreens(shared, Shooter(folder, QStringLiteral("dark")));
+    if (wanted(QStringLiteral("light"))) {
+        QApplication::setPalette(light);
+        shootDataScreens(shared, Shooter(folder, QStringLiteral("light")));
+    }
+    if (wanted(QStringLiteral("dark"))) {
+        QApplication::setPalette(ColorScheme::darkPalette());
+        shootDataScreens(shared, Shooter(folder, QStringLiteral("dark")));
+    }
 
     if (!docs.isEmpty()) {
         // Each pair maps a shot name to a README picture name in DOCS_DIR.
@@ -450,6 +481,10 @@
              {std::pair{"light-import-result", "screenshot"},
               std::pair{"dark-import-result", "screenshot-dark"}, std::pair{"light-lists", "lists"},
               std::pair{"dark-lists", "lists-dark"}}) {
+            // A shot's name begins with its palette. The README keeps its picture of a palette
+            // that this run did not take.
+            if (!wanted(QString::fromLatin1(shot).section(QLatin1Char('-'), 0, 0)))
+                continue;
             const QString target =
                 QStringLiteral("%1/%2.png").arg(docs, QString::fromLatin1(picture));
             // QFile::copy does not replace an existing file, so an old picture is removed first.
